Status 150 on the panel is where the user learns what the built-in synthesizer is loading or why it cannot sound. Two of its texts serve badly. While a SoundFont loads, its file name is shown in full however long it is, so the line can grow far beyond a device name. And a load that fails for want of memory reads "No SoundFont", which sends the user looking for a file that may be fine. Please keep long names compact, with their beginning and ending still readable, and say "Out of memory" when that is the cause.

ShowDeviceStatus picks the text for status 150. It starts from app.deviceStatus and replaces it in two situations: while the synthesizer is in SYNTH_LOADING and that concerns the user, and when it is in SYNTH_FAILED with the output open. Both replacements are built from the SYNTHSTATE it has just read, and both lose something that the state already tells precisely.

The loading text is "Loading " followed by whatever SoundFontFileName returns for now.szSoundFont, with no limit on its length. The same control otherwise shows a device name, and MAXPNAMELEN keeps a product name to 31 bytes. SoundFont files often carry a collection name and a version, so they easily exceed that. The control is probably sized for something like a device name, in which case a long name loses its end, where the version and the extension are.

The failure text is a plain two-way choice: MMSYSERR_NODRIVER gives "No audio output", and any other error gives "No SoundFont". The platform header documents three errors for SYNTH_FAILED, and the third is MMSYSERR_NOMEM. A large SoundFont that does not fit in memory is therefore reported as missing. That is wrong, and it also points the user to the wrong remedy.

For the failure I move the choice into a small FailureText function that switches on the error. MMSYSERR_NODRIVER and MMSYSERR_NOMEM have their own cases, and the default stays "No SoundFont", so MIDIERR_INVALIDSETUP reads exactly as it does today. I keep the default rather than naming MIDIERR_INVALIDSETUP, because an unexpected code should still give some explanation instead of an empty line. The conditions that decide whether a failure is shown at all do not change.

For the name I shorten in the middle: the first 17 bytes, three dots, and the last 12 bytes, which makes 32 bytes at most. Two files of one collection usually differ at the end, so cutting there would make them look alike. shortenedPath in path_text.h is the obvious thing to reuse, but it needs a width function that this code does not have, and it cuts a name that is too wide at its end. Shortening inside SoundFontFileName is not right either, because the configuration dialog uses that function for its own SoundFont line and should keep getting the whole name. So the shortening belongs only to the loading text.

Names are UTF-8, so neither cut may split a character. For the front part, wholeUtf8Prefix from the already included text.h does what is needed. It has no counterpart for the end of a text, so NameInRoom starts at the twelfth byte from the end and steps forward over continuation bytes. It takes at most three such steps, since a valid character has no more continuation bytes than that, and this also keeps a name with malformed bytes from losing most of its ending. A cut that falls inside a character makes the result slightly shorter than 32 bytes, never longer.

Take a file named "Symphonic Orchestra Collection v2.1.sf2", which is 39 bytes long. At present the status reads "Loading Symphonic Orchestra Collection v2.1.sf2", 47 bytes in all. With the change it reads "Loading Symphonic Orchest...ion v2.1.sf2", which is 40 bytes and still shows the version. A name such as "default-GM.sf2" is 14 bytes, so it is returned untouched and the text stays "Loading default-GM.sf2". For a failed state with fOpen set and wError equal to MMSYSERR_NOMEM, the text is "No SoundFont" today and becomes "Out of memory".

The limit is in bytes, not in columns, so a name in a script with multi-byte characters is shortened after fewer visible characters. I accept that: measuring the drawn width would need knowledge of the front-end's font. The limit also has to leave ordinary names alone, and 32 bytes does that for the system's usual SoundFonts, default-GM.sf2 and TimGM6mb.sf2.

A test should pin the boundary: a 32-byte name appears whole and a 33-byte name is shortened to 32 bytes. Another case should put a multi-byte character across each cut and check that the text remains valid UTF-8 and keeps its extension. For failures, the three documented errors should each give their own text, with the two existing texts unchanged. The comment at the top of the code describes what status 150 says, so it should mention the shortening as well.

@@ -3,7 +3,9 @@
 // (or why the synthesizer cannot sound) instead of the device's name, Play
 // stays grey while the output it would play on is loading, and a Play asked
 // for meanwhile (--play, another copy) waits and plays once it is ready. The
-// loading thread's notice brings all of it up to date.
+// loading thread's notice brings all of it up to date. A SoundFont's name too
+// long for status 150 is shortened in its middle there.
+#include <cstddef>
 #include <string>
 
 #include "app/app.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr const char* kSynthNoticeName = "vellato_synth_state";
+
+// The room status 150 gives the name of a SoundFont that loads, in bytes: a
+// longer name keeps its start and its end (version and extension), with
+// kNameCut between them.
+constexpr const char kNameCut[] = "...";
+constexpr size_t kNameStart = 17;
+constexpr size_t kNameEnd = 12;
+constexpr size_t kNameRoom = kNameStart + (sizeof kNameCut - 1) + kNameEnd;
+
+// The name as it fits kNameRoom; no UTF-8 character is cut apart.
+std::string NameInRoom(const std::string& name) {
+  if (name.size() <= kNameRoom) return name;
+  const size_t head = vellato::base::wholeUtf8Prefix(name, kNameStart);
+  // Forward over the continuation bytes of a character that the cut splits.
+  const size_t cut = name.size() - kNameEnd;
+  size_t tail = cut;
+  while (tail - cut < 3 && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80) ++tail;
+  return name.substr(0, head) + kNameCut + name.substr(tail);
+}
+
+// Why the synthesizer cannot sound, from the error of SYNTH_FAILED.
+const char* FailureText(UINT error) {
+  switch (error) {
+    case MMSYSERR_NODRIVER:
+      return "No audio output";
+    case MMSYSERR_NOMEM:
+      return "Out of memory";
+    default:
+      return "No SoundFont";
+  }
+}
 
 }  // namespace
 
@@ -54,9 +87,9 @@
   const bool concernsUser = now.fOpen != FALSE || app.soundFontChoice[0] != '\0';
   std::string text = app.deviceStatus;
   if (now.wState == SYNTH_LOADING && concernsUser) {
-    text = "Loading " + SoundFontFileName(now.szSoundFont);
+    text = "Loading " + NameInRoom(SoundFontFileName(now.szSoundFont));
   } else if (now.wState == SYNTH_FAILED && now.fOpen != FALSE) {
-    text = now.wError == MMSYSERR_NODRIVER ? "No audio output" : "No SoundFont";
+    text = FailureText(now.wError);
   }
   SetDlgItemText(app.hPanel, kDeviceStatus, text.c_str());
 }
